The churn test for bursts that fall at different points of a handshake interval says that a browser's whole burst does not fail together, but it compares only totals. Several browsers could be refused all six handshakes and the test would still pass. It also places bursts only early or late, and not in every combination with the flood's rates. I want each burst judged by itself, and early, midway and late bursts judged separately at every rate. Both flood tests should tally and compare shares the same way, with none of today's checks weakened.

The comment above the interval test makes a specific promise: an interval with more ClientHellos than the one before has no end in which every newcomer is refused, so a browser's whole burst does not fail together there. The assertions under it do not check that promise. They add every newcomer's six ClientHellos into newAsked and every begun handshake into newBegun, and compare the sum with the flood's share less three standard deviations. Which browser the refusals fell on is lost as soon as `newBegun += begun` runs.

That matters because the failure described is a correlated one. If rights ran out near the end of some intervals, the result would be a few browsers with nothing and the others with everything. A sum with a three-sigma allowance is made to tolerate scattered refusals, and it tolerates clustered ones just as well.

Take a run with 22 bursts of six, so newAsked is 132, and a flood of which 80% begins. Then expected is 105.6, the standard deviation is the square root of 105.6 times 0.2, about 4.6, and the bound is about 91.8. If six browsers are refused entirely and the other sixteen begin everything, newBegun is 96 and the present EXPECT_GE passes. With a count of bursts that began nothing, the same run gives 6 where 0 is required, and the test fails and says how many of the 22 bursts were lost.

The second gap is in the table of cases. Each case carries a single burstAtMillis, which is 300 or 4700. The steady rate is tried only late, the rate that starts with the higher interval is tried only late, and nothing is tried midway. The test's name says wherever the burst falls, so I want every rate paired with an early, a middle and a late position.

One way is to add rows to the table until each combination is there. Each row runs the whole flood again, though, so nine combinations would cost nine floods. Instead I send three bursts into each interval of one run, at 300, 2500 and 4700 ms, each from its own fresh address. Three rates then need three floods where the present table needs four, and the four present combinations are all among the nine. Eighteen extra ClientHellos are very few beside a flood of 3,600 or more a second, so they should barely move the shares.

Each position must keep its own tally. If the three were summed, a good early position could hide a bad late one, which is the same kind of masking I am trying to remove. So there is one ChurnTestBursts per entry of burstsAtMillis, and each goes through the share comparison and the whole-burst check separately, with a trace that names the position.

The position logic is simple. The hasBurst flag becomes an index, nextBurst, reset at each interval's start. In an interval of 3,600 a second, tick 9000 gives 2500 ms exactly, so the middle burst is sent right after that flood ClientHello. Under the present lines no case sends anything there. The index stops at the end of the vector, and at most one burst is sent per tick, which is enough with positions more than two seconds apart.

A position that is never reached would make its checks weaker without anyone noticing. The existing ASSERT_GT on newAsked only catches the total absence of bursts. I therefore also require the number of bursts at each position to equal the number of intervals after the warm-up. That follows directly from the loop, as all three positions lie within the interval and the ticks run to its last millisecond.

The zero for wholly refused bursts should hold by design and not by luck. NewcomerHandshakeRights draws first for newcomers that owe nothing, and a fresh address owes nothing, while the flood's returning keys that abandoned a handshake draw from what is left. A fresh browser's ClientHello should therefore begin nearly every time. Even at a chance of 0.8 each, six refusals together have a probability of 0.2 to the sixth power, about 0.00006. The draw is seeded too, so a run repeats.

I do not add the whole-burst check to the first flood test. Its comment promises a share for new keys, not that each burst gets something, and one of its cases is compared with only three quarters of the flood's share. It keeps exactly the comparisons it has: the flood's share scaled by ofFloodShare, and the 0.95 bound where the flood's keys come back owing.

The two flood tests do repeat the same code, however: admit a flood key, begin, have the peer leave, release, count; and then the same square-root comparison with the same message. Since the burst record changes what both of them count, this is the time to make them share it. churnTestAbandon does one flood handshake and adds it to a tally unless it is given a null pointer, which is how the warm-up stays uncounted. churnTestExpectShare holds the comparison, with ofFloodShare as a parameter, so the interval test passes 1.

churnTestBurst already knows how many of its handshakes began, so it is the natural place to record a burst. It takes a ChurnTestBursts pointer instead of the int pointer and adds to it: handshakes asked and begun, one more burst, and one more refused burst when nothing began. The order inside it stays as it is, with every beginHandshake called before any handshakeDone. That order is important, because a completed handshake would give the key its standing and the later ones would no longer be a newcomer's.

The shared functions use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the burst calls already are. Otherwise a refused admission would only leave the helper and the simulation would carry on. A failure inside churnTestExpectShare is reported at the helper's line, but the SCOPED_TRACE of the case, and that of the position in the interval test, still tell which run it was.

For the arithmetic, the scaled share is still computed as ofFloodShare times begun divided by asked in floating point, so the first test's bound is the same as today for the same counts. The check that not all of the flood begins stays in the interval test, since without it the comparison would say little about a draw. The countedPeers bound after both sets of checks is left alone, once per run.

@@ -39,9 +39,25 @@
     }
 }
 
+// Handshakes asked for, and how many of them began.
+struct ChurnTestTally
+{
+    int asked = 0;
+    int begun = 0;
+};
+
+// Bursts of new keys: their handshakes together, and how many bursts began none of theirs.
+struct ChurnTestBursts
+{
+    ChurnTestTally handshakes;
+    int count = 0;
+    int refusedWhole = 0;
+};
+
 // An honest key's ClientHellos, count at once, all before any handshake is done; those that begin
-// complete. *begun: how many began.
-void churnTestBurst(UndecidedSocketCounter &counter, const QHostAddress &key, int count, int *begun)
+// complete. The burst is added to *bursts.
+void churnTestBurst(
+    UndecidedSocketCounter &counter, const QHostAddress &key, int count, ChurnTestBursts *bursts)
 {
     std::vector<ChurnTestPlace> places(static_cast<size_t>(count));
     for (ChurnTestPlace &place : places)
@@ -50,14 +66,48 @@
     std::vector<bool> hasBegun;
     for (const ChurnTestPlace &place : places)
         hasBegun.push_back(counter.beginHandshake(*place));
-    *begun = 0;
+    int begun = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         if (hasBegun[i]) {
-            ++*begun;
+            ++begun;
             counter.handshakeDone(*places[i]);
         }
         counter.release(*places[i]);
     }
+    bursts->handshakes.asked += count;
+    bursts->handshakes.begun += begun;
+    ++bursts->count;
+    bursts->refusedWhole += begun == 0 ? 1 : 0;
+}
+
+// A ClientHello of one of the flood's keys, which abandons its handshake if it begins. Added to
+// *tally unless that is null.
+void churnTestAbandon(UndecidedSocketCounter &counter, const QHostAddress &key, ChurnTestTally *tally)
+{
+    ChurnTestPlace place;
+    ASSERT_EQ(
+        counter.tryAdmit(key, &place, ChurnTestProgress::PartlyShown), ChurnTestAdmission::Admitted);
+    const bool begins = counter.beginHandshake(*place);
+    if (begins)
+        counter.peerLeft(*place);
+    counter.release(*place);
+    if (tally != nullptr) {
+        ++tally->asked;
+        tally->begun += begins ? 1 : 0;
+    }
+}
+
+// The new keys' handshakes began as large a share as the flood's did, times ofFloodShare, within
+// three standard deviations of the new keys' sample.
+void churnTestExpectShare(const ChurnTestTally &newKeys, const ChurnTestTally &flood, double ofFloodShare)
+{
+    ASSERT_GT(flood.asked, 0);
+    ASSERT_GT(newKeys.asked, 0);
+    const double floodShare = ofFloodShare * flood.begun / flood.asked;
+    const double expected = floodShare * newKeys.asked;
+    EXPECT_GE(newKeys.begun, expected - 3 * std::sqrt(expected * (1 - floodShare)))
+        << newKeys.begun << " of " << newKeys.asked << " new handshakes began, " << flood.begun << " of "
+        << flood.asked << " of the flood's";
 }
 
 } // namespace
@@ -138,10 +188,8 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_NO_FATAL_FAILURE(knownLogsIn());
         qint64 nextKnownAt = Start + KnownEveryMillis;
-        int floodAsked = 0;
-        int floodBegun = 0;
-        int newAsked = 0;
-        int newBegun = 0;
+        ChurnTestTally flood;
+        ChurnTestBursts newKeys;
         int newcomers = 0;
         qint64 nextNewcomerAt = Start + WarmUpMillis;
         constexpr qint64 Interval = UndecidedSocketCounter::HandshakeIntervalWithoutStandingMillis;
@@ -156,16 +204,8 @@
                 : intoInterval < c.burstMillis    ? int(Interval / c.burstMillis)
                                                   : 0;
             for (int j = 0; j < atTick; ++j) {
-                ChurnTestPlace place;
-                ASSERT_EQ(counter.tryAdmit(QHostAddress(quint32(0x0A000000u + quint32(sent++ % c.floodKeys))),
-                              &place, ChurnTestProgress::PartlyShown),
-                    ChurnTestAdmission::Admitted);
-                floodAsked += counts ? 1 : 0;
-                if (counter.beginHandshake(*place)) {
-                    floodBegun += counts ? 1 : 0;
-                    counter.peerLeft(*place);
-                }
-                counter.release(*place);
+                const QHostAddress floodKey(quint32(0x0A000000u + quint32(sent++ % c.floodKeys)));
+                ASSERT_NO_FATAL_FAILURE(churnTestAbandon(counter, floodKey, counts ? &flood : nullptr));
             }
             if (now >= nextKnownAt) {
                 nextKnownAt += KnownEveryMillis;
@@ -176,24 +216,14 @@
             nextNewcomerAt += c.everyMillis;
             const QHostAddress newcomer(quint32(0xC6336400u + quint32(c.isFresh ? newcomers : 0)));
             ++newcomers;
-            int begun = 0;
-            ASSERT_NO_FATAL_FAILURE(churnTestBurst(counter, newcomer, c.atOnce, &begun));
-            newAsked += c.atOnce;
-            newBegun += begun;
-        }
-        ASSERT_GT(floodAsked, 0);
-        ASSERT_GT(newAsked, 0);
-        // As large a share as the flood's, within three standard deviations of the newcomers'
-        // sample.
-        const double floodShare = c.ofFloodShare * floodBegun / floodAsked;
-        const double expected = floodShare * newAsked;
-        EXPECT_GE(newBegun, expected - 3 * std::sqrt(expected * (1 - floodShare)))
-            << newBegun << " of " << newAsked << " new handshakes began, " << floodBegun << " of "
-            << floodAsked << " of the flood's";
+            ASSERT_NO_FATAL_FAILURE(churnTestBurst(counter, newcomer, c.atOnce, &newKeys));
+        }
+        const ChurnTestTally &asNew = newKeys.handshakes;
+        ASSERT_NO_FATAL_FAILURE(churnTestExpectShare(asNew, flood, c.ofFloodShare));
         if (c.isOwingFloodBehind) {
-            EXPECT_GE(newBegun, 0.95 * newAsked)
-                << newBegun << " of " << newAsked << " new handshakes began, " << floodBegun << " of "
-                << floodAsked << " of the flood's, whose keys come back owing";
+            EXPECT_GE(asNew.begun, 0.95 * asNew.asked)
+                << asNew.begun << " of " << asNew.asked << " new handshakes began, " << flood.begun << " of "
+                << flood.asked << " of the flood's, whose keys come back owing";
         }
         EXPECT_EQ(knownBegun, knownAsked);
         EXPECT_TRUE(counter.hasStanding(known));
@@ -255,11 +285,11 @@
 }
 
 // The flood's new keys come at a rate that changes from one handshake interval to the next, as a
-// busy server reads them, and a new browser's six ClientHellos come at once, late in an interval
-// or early in it. Its six are as likely to begin as the flood's ClientHellos wherever they fall:
-// an interval with more ClientHellos than the one before has no end in which every newcomer is
-// refused because its rights were drawn among fewer, so a browser's whole burst does not fail
-// together there.
+// busy server reads them, and a new browser's six ClientHellos come at once early in each interval,
+// another's midway and another's late. Its six are as likely to begin as the flood's ClientHellos
+// wherever they fall: an interval with more ClientHellos than the one before has no end in which
+// every newcomer is refused because its rights were drawn among fewer, so no browser's whole burst
+// fails together there. The bursts at each point of the interval are judged apart from the others.
 TEST(UndecidedSocketChurnTest, ANewKeysBurstBeginsAsOftenAsTheFloodsWhereverItFallsInTheInterval)
 {
     constexpr qint64 Start = 100 * UndecidedSocketCounter::StandingWindowMillis;
@@ -273,14 +303,13 @@
         // The flood's ClientHellos a second in the even and in the odd intervals.
         int evenPerSecond;
         int oddPerSecond;
-        // When the browser's six come, into each interval.
-        qint64 burstAtMillis;
-    };
+    };
+    // When a new browser's six come, into each interval, each time from a fresh address.
+    const std::vector<qint64> burstsAtMillis = {300, 2500, 4700};
     const std::vector<Case> cases = {
-        {"steady, late in the interval", 4000, 4000, 4700},
-        {"a fifth more every other interval, late in the interval", 3600, 4400, 4700},
-        {"a fifth more every other interval, early in the interval", 3600, 4400, 300},
-        {"a fifth fewer every other interval, late in the interval", 4400, 3600, 4700},
+        {"steady", 4000, 4000},
+        {"a fifth more every other interval", 3600, 4400},
+        {"a fifth fewer every other interval", 4400, 3600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,48 +317,40 @@
         UndecidedSocketCounter counter(
             64, 64, [&now] { return now; }, [] { return true; }, churnTestSeededDraw());
         int sent = 0;
-        int floodAsked = 0;
-        int floodBegun = 0;
-        int newAsked = 0;
-        int newBegun = 0;
+        ChurnTestTally flood;
+        // One for each of burstsAtMillis.
+        std::vector<ChurnTestBursts> bursts(burstsAtMillis.size());
         int newcomers = 0;
         for (int interval = 0; interval < Intervals; ++interval) {
             const qint64 intervalStart = Start + interval * Interval;
             const int perSecond = interval % 2 == 0 ? c.evenPerSecond : c.oddPerSecond;
             const int ticks = int(Interval * perSecond / 1000);
-            bool hasBurst = false;
+            size_t nextBurst = 0;
             for (int tick = 0; tick < ticks; ++tick) {
                 now = intervalStart + qint64(tick) * 1000 / perSecond;
                 const bool counts = now >= Start + WarmUpMillis;
-                ChurnTestPlace place;
-                ASSERT_EQ(counter.tryAdmit(QHostAddress(quint32(0x0A000000u + quint32(sent++ % FloodKeys))),
-                              &place, ChurnTestProgress::PartlyShown),
-                    ChurnTestAdmission::Admitted);
-                floodAsked += counts ? 1 : 0;
-                if (counter.beginHandshake(*place)) {
-                    floodBegun += counts ? 1 : 0;
-                    counter.peerLeft(*place);
-                }
-                counter.release(*place);
-                if (!counts || hasBurst || now < intervalStart + c.burstAtMillis)
+                const QHostAddress floodKey(quint32(0x0A000000u + quint32(sent++ % FloodKeys)));
+                ASSERT_NO_FATAL_FAILURE(churnTestAbandon(counter, floodKey, counts ? &flood : nullptr));
+                if (!counts || nextBurst == burstsAtMillis.size()
+                    || now < intervalStart + burstsAtMillis[nextBurst])
                     continue;
-                hasBurst = true;
                 const QHostAddress newcomer(quint32(0xC6336400u + quint32(newcomers++)));
-                int begun = 0;
-                ASSERT_NO_FATAL_FAILURE(churnTestBurst(counter, newcomer, 6, &begun));
-                newAsked += 6;
-                newBegun += begun;
+                ASSERT_NO_FATAL_FAILURE(churnTestBurst(counter, newcomer, 6, &bursts[nextBurst]));
+                ++nextBurst;
             }
         }
-        ASSERT_GT(floodAsked, 0);
-        ASSERT_GT(newAsked, 0);
         // The flood's keys are drawn too: not all of them begin.
-        ASSERT_LT(floodBegun, floodAsked);
-        const double floodShare = double(floodBegun) / floodAsked;
-        const double expected = floodShare * newAsked;
-        EXPECT_GE(newBegun, expected - 3 * std::sqrt(expected * (1 - floodShare)))
-            << newBegun << " of " << newAsked << " new handshakes began, " << floodBegun << " of "
-            << floodAsked << " of the flood's";
+        ASSERT_LT(flood.begun, flood.asked);
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bursts " << burstsAtMillis[i] << " ms into the interval");
+            const ChurnTestBursts &newKeys = bursts[i];
+            ASSERT_NO_FATAL_FAILURE(churnTestExpectShare(newKeys.handshakes, flood, 1));
+            // One in every interval after the warm-up, and none of them refused as a whole, which
+            // the share of them all would not show.
+            EXPECT_EQ(newKeys.count, Intervals - int(WarmUpMillis / Interval));
+            EXPECT_EQ(newKeys.refusedWhole, 0)
+                << newKeys.refusedWhole << " of " << newKeys.count << " bursts began no handshake";
+        }
         EXPECT_LE(counter.countedPeers(), 2 * UndecidedSocketCounter::MaxCountedPeers);
     }
 }
